The conditions fuzzer gives each highlight group exactly one condition string and then throws the group away. In the program a user can change the highlighting while a file is open, so a group that has already answered gets new conditions, and nothing here exercises that. Let an input hold several condition strings, one per line, up to four, applied in turn to the same group, with everybody asked after each accepted string. A refused string must not stop the ones after it. An input without a line feed should work as it does today.

The harness turns the whole input into one `conditions` string, builds a fresh `WHLGroup` for it, calls `SetConditionString` and `Refresh` once, and asks about everybody. When the function returns, the group is gone. So each group this target makes is only prepared once, from an empty state.

That leaves out the part of the group that depends on history. `WHLGroup` caches an answer per individual, and its header says that `SetConditionString` replaces the conditions while the answers given so far stay until the next `Prepare`. Mistakes in dropping old conditions, in resetting the answer store, or in recovering from a string that was refused halfway need a second string on the same group. No input can produce that today, however long the fuzzer runs.

I want the input itself to carry the sequence. The alternative is a static group that survives from one input to the next, but then a crash would depend on earlier inputs and the saved input alone would not reproduce it. With the group local to `LLVMFuzzerTestOneInput` and the strings taken from one input, each finding stays self-contained.

For the separator I choose the line feed. A semicolon already separates entries inside a condition string, so it cannot serve. A zero byte would work, but seeds with line feeds can be written in any text editor. The cost is that a line feed inside a parameter now ends the string. To keep such parameters reachable, the fourth string takes the rest of the input with its line feeds included. That also means no input bytes are ignored apart from the separators themselves.

The number of strings needs a limit because each one costs a full round of preparing, listing and asking for colours. Without a limit, an input of mostly line feeds would run hundreds of rounds and could look like a hang, which is one of the outcomes this target is meant to report. Four is enough for a first string, a replacement, a refused string and a recovery, and it bounds the extra work to four rounds per input.

Take the input `-17:F`, a line feed, then `+29:1SMITH`. Under the present lines this is one string with a line feed in the middle, and the group is prepared once. Under the new lines `ConditionStrings` gives `-17:F` and `+29:1SMITH`. The group answers for the first, then receives the second and has to forget what it said. With five lines `a`, `b`, `c`, `d`, `e`, the strings are `a`, `b`, `c`, and a fourth one holding `d`, a line feed and `e`.

Refused strings need care. At present the `catch` for `vx::VxError` returns 0 from the entry point, which is right when there is only one string. If the first line is `x`, whose kind is not a number, the whole input probably ends there today even if a good string follows. I move the work for one string into `AskAboutEverybody`, so the same `return 0` ends only that round and the loop goes on. The next `SetConditionString` then meets a group left by a failed reading, which is a state worth testing. The `try` block still covers the same two calls, so an error thrown while asking about people still escapes and counts as a crash.

Other edge cases follow from the splitting. An input without a line feed gives exactly one string with the same bytes as before, so existing corpus entries of that form keep their meaning. An empty input gives one empty string, as it does now. A trailing line feed gives an extra empty string, which amounts to clearing the highlighting after use, so I keep it instead of filtering it out. A carriage return is not treated specially and stays part of its string.

The opening comment describes the input as a single condition string, so it has to change with the code, and `<string_view>` and `<vector>` are needed for the splitting. The total is now summed over the rounds, and its only purpose is still to keep the work observable. There are no expected values to assert in a target like this. Useful seeds would be two accepted strings, a refused one followed by an accepted one, an accepted one followed by an empty one, and an input of more than four lines. Each should run to the end without a sanitizer report, though I still have to check that against a build.

@@ -1,10 +1,14 @@
-// Reads arbitrary bytes as a condition string, prepares the group over a
-// small family (a loop of ancestry included, as damaged files have) and
-// asks about everybody. Only crashes, sanitizer reports and hangs count.
+// Reads arbitrary bytes as condition strings, one per line, and gives them in
+// turn to one group over a small family (a loop of ancestry included, as
+// damaged files have), asking about everybody after each: a group in use gets
+// new conditions whenever the user changes the highlighting. Only crashes,
+// sanitizer reports and hangs count.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "analysis/FamilyAnalysis.h"
@@ -15,6 +19,9 @@
 #include "highlight/HLGroup.h"
 
 namespace {
+
+// Condition strings taken from one input; more would only look like a hang.
+constexpr size_t kMaxStrings = 4;
 
 constexpr const char* kFamily =
     "0 HEAD\n1 CHAR ANSI\n"
@@ -52,12 +59,25 @@
     return analysis;
 }
 
-}  // namespace
+// The condition strings of an input, at least one. The last of kMaxStrings
+// takes the rest of the input, so line feeds inside a string are tried too.
+std::vector<std::string> ConditionStrings(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> strings;
+    while (strings.size() + 1 < kMaxStrings) {
+        const size_t end = rest.find('\n');
+        if (end == std::string_view::npos) break;
+        strings.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    strings.emplace_back(rest);
+    return strings;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Replaces the group's conditions and asks about everybody. Returns a sum
+// over the answers, 0 for a refused string.
+size_t AskAboutEverybody(vx::WHLGroup& group, const std::string& conditions) {
     const vx::WGEDCollection& family = Family();
-    const std::string conditions(reinterpret_cast<const char*>(data), size);
-    vx::WHLGroup group(&Analysis());
     try {
         group.SetConditionString(conditions);
         group.Refresh();
@@ -71,6 +91,18 @@
     total += static_cast<size_t>(list.Count());
     for (int32_t n = 0; n <= family.IndividualCount() + 1; ++n)
         total += group.BackgroundColor(n);
+    return total;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // One group for the whole input, and a new one for the next, so that
+    // every finding can be repeated from its input alone.
+    vx::WHLGroup group(&Analysis());
+    size_t total = 0;
+    for (const std::string& conditions : ConditionStrings(data, size))
+        total += AskAboutEverybody(group, conditions);
     if (total == 0xFFFFFFFF) std::puts("");  // keep the work observable
     return 0;
 }
